The random-mesh test for CShadowEdgeList promises a comparison after every single step, but it compares only once per lit triangle, so a wrong list between two edges of a triangle can go unnoticed. The case that reaches the 16-bit limit also draws from so many vertices that an edge practically never comes back, which leaves removal untested for high vertex numbers. Please make the test compare after each added edge, exercise removal near the top of the vertex range, and fail if a case that is meant to remove edges removes none.

The random test feeds the same edges to CShadowEdgeList and to ReferenceAdd, then compares the two lists. The ASSERT_EQ stands after the loop over k, so it sees the list only once three edges are in. CShadowEdgeList::Add is the operation under test, and its contract holds for each call: a new edge goes to the end, and a known one is replaced by the last pair. Two of every three intermediate lists are never looked at.

That matters because a triangle can undo its own work. Take v = {5, 5, 9}, which the random draw allows because nothing keeps the three vertices distinct. The edges are (5, 5), (5, 9) and (9, 5). Starting from an empty list, the reference holds one pair, then two, then one again, because (9, 5) removes (5, 9). The present check sees only the final [(5, 5)]. If Add appended the second edge as (9, 5), the third call would still remove it and the test would pass. With the comparison inside the loop, the second step expects [(5, 5), (5, 9)] and the wrong order fails there.

The second weakness is in the table of cases. Its comment says that vertex numbers go up to the 16-bit limit, and that is the job of the case with 65536 vertices. It has 3000 triangles, so at most 9000 edges, drawn from more than two billion possible vertex pairs. The expected number of repeats is far below one. That case tests appending with large numbers, but it practically never tests finding and removing an edge, which is where the packed key and the hash table have the most to get wrong.

I keep that case, since a long list with almost no repeats is worth having, and add two whose vertices come from a narrow window high in the range. A firstVertex field in Case does this with little code: the distribution runs from firstVertex to firstVertex + vertices - 1. Twelve vertices from 65523 and two hundred from 65335 both end at 65534, and they use the same triangle counts and lit percentages as the low cases of the same size. The existing cases get firstVertex 0, so their ranges do not change, and the new ones go at the end so that the earlier draws stay the same.

The windows stop at 65534 on purpose. Key packs the smaller number into the high half and the larger into the low half, so the degenerate edge (65535, 65535) gives 0xFFFFFFFF, which is also kEmpty, the mark of a free slot. A small window that included 65535 would soon draw that edge, and the result would then depend on how the table treats its own marker. That is a question for the class and not for this test, so I say so in the comment next to the cases.

Vertex 65535 still deserves a check with ordinary edges, and a short fixed test suits it better than chance. It adds (65535, 65534), (65533, 65535), (65535, 0) and (0, 65534). Adding (65534, 65535) must then remove the first pair and move (0, 65534) into its place, leaving [(0, 65534), (65533, 65535), (65535, 0)]. Adding (0, 65535) removes the pair that is now last, so nothing else moves. The remaining two edges, added the other way round, must leave a count of zero.

The weak case could go unnoticed because nothing states which cases are supposed to remove anything. ReferenceAdd already knows when it finds an edge, so I let it return true on a removal, and the test counts those. Each case says in a repeats field whether removals are expected, and the test then requires at least one. With 4 vertices there are only 10 possible edges against 150 added, so a removal is certain. With 200 vertices there are 20100 possible edges against roughly 3000 added, so repeats are practically certain. The 65536-vertex case and the single triangle leave the field false, because neither can promise a repeat.

Moving the comparison inward also calls for better failure messages. The text now gives k, the two vertex numbers and the triangle, so the failing Add can be identified directly. The trace names firstVertex as well as the vertex count, since two cases now have 12 vertices and two have 200.

The cost is about three times as many comparisons, and each one copies the whole list through Contents. The longest list is in the 65536-vertex case, at roughly 5400 pairs, so that probably stays acceptable for a unit test. I considered comparing only the count and the changed position at each step, but that would miss a pair disturbed elsewhere, and the full comparison is what the test is for.

@@ -14,17 +14,18 @@
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // Look for (a, b) or (b, a); append when missing, else move the last pair
-// into its place.
-void ReferenceAdd(Pairs* list, uint16_t a, uint16_t b) {
+// into its place. True when the edge was there and has been removed.
+bool ReferenceAdd(Pairs* list, uint16_t a, uint16_t b) {
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) {
             (*list)[i] = list->back();
             list->pop_back();
-            return;
+            return true;
         }
     }
     list->emplace_back(a, b);
+    return false;
 }
 
 Pairs Contents(const CShadowEdgeList& edges) {
@@ -35,29 +36,42 @@
 
 TEST(ShadowEdgeList, MatchesTheLinearSearchOnRandomMeshes) {
     struct Case {
-        uint32_t vertices, triangles;
+        uint32_t firstVertex, vertices, triangles;
         int litPercent;
+        bool repeats;  // some edges must come back and be removed
     };
-    // Few vertices: edges repeat a lot; many: hardly at all; vertex numbers
-    // up to the 16-bit limit.
-    const Case cases[] = {{4, 50, 100}, {12, 400, 70}, {200, 2000, 50}, {65536, 3000, 60}, {3, 1, 100}};
+    // Few vertices: edges repeat a lot; many: hardly at all. The last two
+    // repeat edges between high vertex numbers. They stop at 65534: the edge
+    // (65535, 65535) has the key that marks a free slot of the table.
+    const Case cases[] = {
+        {0, 4, 50, 100, true},      {0, 12, 400, 70, true},      {0, 200, 2000, 50, true},
+        {0, 65536, 3000, 60, false}, {0, 3, 1, 100, false},
+        {65523, 12, 400, 70, true}, {65335, 200, 2000, 50, true},
+    };
     std::mt19937 random(1234);
     CShadowEdgeList edges;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertices);
-        std::uniform_int_distribution<uint32_t> vertex(0, c.vertices - 1);
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices from " << c.firstVertex);
+        std::uniform_int_distribution<uint32_t> vertex(c.firstVertex, c.firstVertex + c.vertices - 1);
         std::uniform_int_distribution<int> percent(0, 99);
         Pairs reference;
+        size_t removed = 0;
         edges.Reset(3 * c.triangles);
         for (uint32_t t = 0; t < c.triangles; ++t) {
             const uint16_t v[3] = {static_cast<uint16_t>(vertex(random)), static_cast<uint16_t>(vertex(random)),
                                    static_cast<uint16_t>(vertex(random))};
             if (percent(random) >= c.litPercent) continue;
             for (int k = 0; k < 3; ++k) {
-                edges.Add(v[k], v[(k + 1) % 3]);
-                ReferenceAdd(&reference, v[k], v[(k + 1) % 3]);
+                const uint16_t a = v[k], b = v[(k + 1) % 3];
+                edges.Add(a, b);
+                if (ReferenceAdd(&reference, a, b)) ++removed;
+                // Here, not after the triangle: its next edge may hide a fault.
+                ASSERT_EQ(Contents(edges), reference)
+                    << "after edge " << k << " (" << a << ", " << b << ") of triangle " << t;
             }
-            ASSERT_EQ(Contents(edges), reference) << "after triangle " << t;
+        }
+        if (c.repeats) {
+            EXPECT_GT(removed, 0u) << "the case never removed an edge";
         }
     }
 }
@@ -82,4 +96,21 @@
     EXPECT_EQ(edges.Count(), 1u);
 }
 
+TEST(ShadowEdgeList, EdgesOfTheHighestVertexCancel) {
+    CShadowEdgeList edges;
+    edges.Reset(4);
+    edges.Add(65535, 65534);
+    edges.Add(65533, 65535);
+    edges.Add(65535, 0);
+    edges.Add(0, 65534);
+    EXPECT_EQ(edges.Count(), 4u);
+    edges.Add(65534, 65535);  // the first goes, the last takes its place
+    EXPECT_EQ(Contents(edges), (Pairs{{0, 65534}, {65533, 65535}, {65535, 0}}));
+    edges.Add(0, 65535);  // the last goes, nothing else moves
+    EXPECT_EQ(Contents(edges), (Pairs{{0, 65534}, {65533, 65535}}));
+    edges.Add(65535, 65533);
+    edges.Add(65534, 0);
+    EXPECT_EQ(edges.Count(), 0u);
+}
+
 }  // namespace
